A particle emitter takes its public settings on trust. A NaN lifetime makes particles that never age out, a NaN rate silently emits nothing, and a NaN transform places particles nowhere. A very large rate overflows the per-step particle count. None of this tells anyone which emitter or which value is at fault.

An emitter that cannot work with its settings or its transform should stop emitting and say so once on stderr, naming the object and the cause. A large finite rate should simply fill up to maxParticles, and a particle whose path overflows should die without a collision. Valid emitters must behave as before.

The emitter's settings are public fields, so any code can write any float into them at any time, and nothing checks them before the step uses them. Simulate reads them as they are and carries on. When one of them is NaN, the result is not a crash but an emitter that behaves oddly, with no hint of the reason.

The lifetime is the clearest case. Each live particle is tested with `p.age >= p.lifetime`, and a comparison with NaN is always false. With startLifetime at NaN and a step of 0.02, a particle has age 0.02, then 0.04, and so on, and this test never catches it. The duration has the same flaw: `time_ + dt >= duration` never becomes true for NaN, so a non-looping run never reaches its last step.

The rate fails in the opposite way. `std::max(0.0f, rateOverTime)` returns 0 when rateOverTime is NaN, because the comparison inside it is false. The emitter then adds 0 to pending_ on each step and never shows anything, which looks exactly like a rate of 0 chosen on purpose. An infinite rate makes pending_ infinite, and its floor is then cast to int, which is undefined behaviour in C++.

A finite rate can reach that cast as well. With rateOverTime at 1e12 and a step of 0.02, pending_ grows by about 2e10, while the largest int is 2147483647. The cast is undefined, so neither the count given to Emit nor the value subtracted from pending_ can be relied on. This rate is extreme but not meaningless: it asks for as many particles as possible, and the comment in Emit already says that particles beyond maxParticles are dropped. So I do not treat it as an error. I take the floor as a float, subtract that float from pending_, and limit the count to maxParticles before converting it. With maxParticles at 1000, the 1e12 rate now gives Emit a count of 1000 and leaves pending_ near 0.

For ordinary rates the arithmetic stays the same. If pending_ is 3.2, both versions ask for 3 particles and keep 0.2, because a whole float that fits in an int converts there and back exactly. If the count is above maxParticles, the surplus was dropped anyway. A negative maxParticles is raised to 0 for the limit, so Emit receives 0 and places nothing.

For values that cannot work, I considered replacing them with a default, such as 5 seconds for a NaN lifetime. That would hide the mistake and invent a look that nobody asked for. Ending emission and naming the setting is more honest. Stop already has the right meaning, since it clears both flags and leaves live particles to age, so particles emitted before the value went bad still finish normally.

Stopping also solves the problem of repeated messages. Simulate runs every fixed step, so a plain message there would appear 50 times a second at a step of 0.02. Remembering that the message was already sent would need a new member, and that means changing the class declaration. After Stop the check is skipped, because playing_ and emitting_ are false, so each Play that meets a bad setting gives one message.

I check in Simulate and not in Play. Gift box and coin effects call Play and move on, and an emitter with playOnAwake starts as soon as it is enabled, which may be before the code that creates it has filled in its fields. The step is where the numbers are actually used, and checking there also catches a setting that goes bad in the middle of a run. The cost is six float tests per emitting emitter and step, which is negligible.

Infinity needs care, because it is sometimes a reasonable value. An infinite startLifetime means particles that stay until they hit something or are cleared, and an infinite duration means a run without an end. An infinite coneAngle is clamped to 90 degrees. These three therefore reject only NaN. startSpeed, rateOverTime and coneRadius must be finite, since an infinite value there leads to infinite or NaN positions or counts. The message says which of the two is expected, for example `startLifetime is nan, expected a number`.

The transform is a separate source of bad numbers, because the pose comes from the parent chain and not from the emitter's own fields. Emit tests the position, the rotation and the product of coneRadius and scale, since these are what it uses to place particles. If any of them is not finite, it places no particle, reports the transform and stops. An early return for a count of 0 keeps this test to steps that have something to place.

One case remains after those checks. A finite but enormous startSpeed can carry a particle past the range of float after some steps, and the segment would then go to CastParticle with an infinite end. Physics probably converts coordinates to grid cells, where infinity would do harm. Such a particle now gets `p.age = p.lifetime` and dies without a collision callback. I print nothing for it, because there could be one message per particle and the emitter's own settings are still usable.

The message goes to stderr with std::fprintf and carries the object's name and the component's instance id, since several objects can share a name. The engine probably has its own log, and whether this message should go there is still to be checked; the standard library is enough for now.

Tests should set each setting to NaN in turn, run one step and expect isPlaying() to be false and particleCount() to be 0. An infinite startLifetime must keep emitting. A rate of 1e12 must give exactly maxParticles after one step when no lifetime or collision ends them. An emitter that goes bad after some steps must keep its live particles until they age out. A seeded emitter with the default settings must produce the same particles as before, because no check draws from random_.

@@ -3,12 +3,14 @@
  * them, moves and collides all live ones, then sends the collision callbacks. Physics drives it
  * between OnEnable and OnDisable. When a non-looping run ends, emitting_ drops first and playing_
  * follows once the last particle is gone, while Stop clears both at once and leaves the particles
- * to age.
+ * to age. A setting or a transform that no step can work with ends emission the way Stop does,
+ * with one message on stderr that names the object and the cause.
  */
 #include "engine/physics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -17,6 +19,48 @@
 #include "engine/physics/Shape.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+struct EmitterSetting {
+    const char* name = nullptr;
+    float value = 0;
+    bool mayBeInfinite = false;
+};
+
+// Finds the first setting that emission cannot work with; bad is written only then.
+bool FindBadSetting(const ParticleSystem& emitter, EmitterSetting& bad) {
+    // Infinity is fine for a run or a particle without an end, and the angle is clamped anyway.
+    const EmitterSetting settings[] = {
+        {"duration", emitter.duration, true},
+        {"startLifetime", emitter.startLifetime, true},
+        {"startSpeed", emitter.startSpeed, false},
+        {"rateOverTime", emitter.rateOverTime, false},
+        {"coneAngle", emitter.coneAngle, true},
+        {"coneRadius", emitter.coneRadius, false},
+    };
+    for (const EmitterSetting& s : settings) {
+        if (std::isfinite(s.value) || (s.mayBeInfinite && std::isinf(s.value))) continue;
+        bad = s;
+        return true;
+    }
+    return false;
+}
+
+void ReportStopped(const ParticleSystem& emitter, const char* reason) {
+    std::fprintf(stderr, "ParticleSystem on \"%s\" (id %d) stopped emitting: %s\n",
+                 emitter.gameObject().name.c_str(), emitter.GetInstanceID(), reason);
+}
+
+}  // namespace
 
 // A seed given through SetRandomSeed before this runs is kept.
 void ParticleSystem::Awake() {
@@ -56,8 +100,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (count <= 0) return;
     Pose pose = Pose::Of(transform());
     float scale = std::max({std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)});
+    // A bad number here would reach every particle of the step, so none is placed.
+    if (!IsFinite(pose.position) || !IsFinite(pose.rotation) || !std::isfinite(coneRadius * scale)) {
+        ReportStopped(*this, "its transform gives the cone no finite place in the world");
+        Stop();
+        return;
+    }
     float spread = std::sin(std::clamp(coneAngle, 0.0f, 90.0f) * Mathf::Deg2Rad);
     float along = std::cos(std::clamp(coneAngle, 0.0f, 90.0f) * Mathf::Deg2Rad);
     // Particles beyond maxParticles are dropped, not saved for a later step.
@@ -78,6 +129,16 @@
 }
 
 void ParticleSystem::Simulate(float dt, Physics& physics) {
+    // Checked here and not in Play, since the settings may change at any time. Stopping also
+    // keeps the message to one per run instead of one per step.
+    EmitterSetting bad;
+    if (playing_ && emitting_ && FindBadSetting(*this, bad)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%s is %g, expected a %s", bad.name,
+                      static_cast<double>(bad.value), bad.mayBeInfinite ? "number" : "finite number");
+        ReportStopped(*this, reason);
+        Stop();
+    }
     if (playing_ && emitting_) {
         float span = dt;
         if (!loop && time_ + dt >= duration) {
@@ -91,9 +152,12 @@
         // A rate of 10 with steps of 0.02 adds 0.2 each time, so a particle appears about every
         // fifth step.
         pending_ += std::max(0.0f, rateOverTime) * span;
-        int n = static_cast<int>(std::floor(pending_));
-        pending_ -= static_cast<float>(n);
-        Emit(n);
+        float whole = std::floor(pending_);
+        pending_ -= whole;
+        // Emit drops whatever exceeds maxParticles, so the count can stop there. A rate of 1e12
+        // asks for 2e10 particles in a step of 0.02, which does not fit in an int.
+        int most = std::max(0, maxParticles);
+        Emit(whole < static_cast<float>(most) ? static_cast<int>(whole) : most);
     }
 
     // Hits are reported after the loop because a callback may disable the emitter, which clears
@@ -103,6 +167,12 @@
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         Vector3 next = p.position + p.velocity * dt;
+        // A path that leaves the range of float is not handed to the physics; the particle dies
+        // without a collision.
+        if (!IsFinite(next)) {
+            p.age = p.lifetime;
+            continue;
+        }
         RaycastHit hit;
         if (collisionEnabled && physics.CastParticle(p.position, next, collidesWith, hit)) {
             p.age = p.lifetime;  // dies where it met the collider
